The build text tests hold the three forms to uneven standards. The plain text case does not ask for the powersets, the inherent power or the set bonuses, and no test checks that the parts come in the sheet's order. The label "Markdown" and the key "text" are not looked up either. A section could vanish from shared text, or move, unnoticed. Forum, Markdown and plain text should each be shown to name the sheet's parts in order, Markdown and plain text should be checked for more stray forum codes, and the long set bonus should break at its space.

The expected parts of the cases are written separately for each form, so what one form is asked for does not carry over to the others. The Markdown entry asks for the inherent power Health and for the heading "Hecatomb in Smite (5 pieces)". The Plain entry asks for the title, the powers taken, the Alpha line, the accolades and the Recharge line. It does not ask for Dark Melee, Leaping, Health or any set bonus. If the plain text writer stopped writing the powersets, that entry would still be satisfied.

The second gap is order. BuildSheet documents itself as what a shared build text says, in the order it says it, with the writers only giving it a form. A list of expected fragments cannot express that. A text with the totals above the powers would contain the same fragments as a correct one, so the documented order is a promise that these expectations leave open.

I could fill the gaps by adding the missing fragments to each entry. I prefer not to, because those fragments include markup and layout, and I would have to fix details such as the indent of a plain text set bonus that no present expectation settles. It would also leave three lists that can drift apart again. One list of contents, without markup, applied to all three forms, closes the gap and states the order at the same time.

The new test therefore walks down one list of parts, from the title to "+70.00%", and searches for each part from the end of the previous match. Taking the earliest match each time is safe: if the parts occur in the right order at all, this search finds them. Names that occur more than once cause no trouble. Smite appears as a power and again in the set heading, but the second search starts well after the first match.

Two things stand between the raw text and such a search. Plain text may wrap, so a part could contain a line feed and an indent, and Markdown escapes characters that it would read as markup. I remove spaces and line feeds from both the text and the part, and backslashes from the text. In Markdown, `Super\_Jump\*` becomes `Super_Jump*`, which is the part as listed. The part "Level 49:" becomes "Level49:" on both sides. The exact escapes are the business of the case table, so nothing is lost by ignoring them here.

A concrete failure shows the difference. Suppose the plain text goes straight from the title to "Powers taken". The Plain entry still finds every fragment it lists. In the new test the title matches, then the search for "Primary" returns -1, and the failure prints that part with the whole text. I report it with ADD_FAILURE and leave only the inner loop, so that the remaining forms are still examined. A fatal assertion would end the test at the first form that fails.

The sheet's empty slot deserves a count as well as a place in the order. The list expects "(Empty)" after "3:", and a separate check expects it exactly once in the text. That also guards the power without slots: if a writer began to print an empty mark for it, the count would become 2 and the check would fail, although the ordered search alone would still succeed.

The unwanted parts are uneven too. The Markdown entry bans only `[b]` and `[list]`, and the Plain entry bans `[b]` but no other forum tag. A leftover `[u]` around the Recharge line, or an `[*]` in front of it, would go unnoticed in either. I extend both with the tags that BuildTextForm documents for forums, plus the list item. None of the bracketed tags occurs in the sheet's names, so they can only come from a writer using the wrong markup.

The wrapping test already compares text with its spaces removed, joining the lines one by one. The new test needs the same operation, so it becomes a small helper that removes line feeds as well. For a wrapped line such as "Smashing 12.50%,\n  Smashing 12.50%" both ways give "Smashing12.50%,Smashing12.50%", so the existing comparisons keep their meaning. The loop over the lines is then left with one task, the check against plainTextLineLimit.

The same test can say more about the long set bonus, which is 60 times x, a space, and 60 times y, 121 characters in all. The limit is 100, so the two runs cannot share a line, while each of them fits on one. The present expectations accept a text that cuts the x run in the middle, because none of them looks for that run. The new ones ask for the full x run directly before a line feed and the full y run directly before another. I leave the indent of the second line open, since it depends on how deep the writer puts a bonus.

The names are the last uneven spot. The present lines look up two names for Forum, but only the label for Plain and only the key for Markdown. So "text", which the export's `--format` is documented to take, is not looked up, and neither is the label "Markdown". A table with form, label and key lets each form be checked in both directions: buildTextFormLabel and buildTextFormKey must give the documented words, and buildTextFormNamed must lead from either word back to the form. The four lookups present now are all contained in that table. The check that "MBD" gives nullopt and the check on the order of the keys stay as they are.

I leave one case out on purpose: a sheet with empty sections. Whether a heading without entries is written is not settled by the documentation of BuildSheet or of the writers, so an expectation would be a guess. What I do assert rests on the headers' comments or on markup that the cases already fix, and the writers should therefore need no change. That still has to be confirmed by running the tests.

@@ -33,6 +33,16 @@
     return sheet;
 }
 
+// The text without its spaces and line feeds. That undoes the line breaks and the indents of a
+// writer, so what is left can be compared with the input, stripped the same way, whatever the places
+// where the lines were broken.
+QString withoutSpaces(QString text)
+{
+    text.remove(u' ');
+    text.remove(u'\n');
+    return text;
+}
+
 } // namespace
 
 TEST(BuildTextWritersTest, EachFormHasItsMarkupAndNamesEverything)
@@ -59,12 +69,12 @@
                 u"## Powers taken\n- **Level 1:** Smite\n  - A: Hecatomb: Damage (50+5)\n  - 3: *(Empty)*\n"_s, u"- **Level 49:** Super\\_Jump\\*\n"_s,
                 u"## Inherent powers\n- **Level 1:** Health\n  - A: Numina's Convalescence"_s, u"- **Alpha:** Musculature Radial Paragon"_s,
                 u"- Portal Jockey"_s, u"- **Hecatomb in Smite (5 pieces)**\n  - Regeneration +12.00%"_s},
-            {u"[b]"_s, u"[list]"_s}},
+            {u"[b]"_s, u"[u]"_s, u"[color="_s, u"[list]"_s, u"[*]"_s}},
         {BuildTextForm::Plain,
             {u"Laser: Level 50 Technology Scrapper (Hero)\n==="_s,
                 u"Powers taken\n------------\nLevel 1: Smite\n  A: Hecatomb: Damage (50+5)\n  3: (Empty)\n"_s, u"Level 49: Super_Jump*\n"_s,
                 u"Alpha: Musculature Radial Paragon"_s, u"Accolades\n---------\nPortal Jockey\n"_s, u"Recharge: +70.00%"_s},
-            {u"[b]"_s, u"**"_s, u"#"_s}},
+            {u"[b]"_s, u"[u]"_s, u"[color="_s, u"[list]"_s, u"[*]"_s, u"**"_s, u"#"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(qPrintable(buildTextFormLabel(c.form)));
@@ -78,6 +88,34 @@
     }
 }
 
+TEST(BuildTextWritersTest, EachFormNamesTheSheetInItsOrder)
+{
+    // Down the fields of BuildSheet, which stand in the order a build text says them. Markup and
+    // layout are left to the cases above.
+    const QStringList parts = {u"Laser: Level 50 Technology Scrapper (Hero)"_s, u"Primary"_s, u"Dark Melee"_s, u"Pool"_s, u"Leaping"_s,
+        u"Level 1:"_s, u"Smite"_s, u"A: Hecatomb: Damage (50+5)"_s, u"3:"_s, u"(Empty)"_s, u"Level 49:"_s, u"Super_Jump*"_s, u"Health"_s,
+        u"Numina's Convalescence"_s, u"Alpha"_s, u"Musculature Radial Paragon"_s, u"Portal Jockey"_s, u"Hecatomb in Smite (5 pieces)"_s,
+        u"Regeneration +12.00%"_s, QString(60, u'x'), QString(60, u'y'), u"Recharge"_s, u"+70.00%"_s};
+    for (const BuildTextForm form : {BuildTextForm::Forum, BuildTextForm::Markdown, BuildTextForm::Plain}) {
+        SCOPED_TRACE(qPrintable(buildTextFormLabel(form)));
+        const QString text = writeBuildText(form, sheet());
+        // The sheet holds no backslash, so each one is an escape of Markdown.
+        const QString words = withoutSpaces(text).remove(u'\\');
+        qsizetype from = 0;
+        for (const QString &part : parts) {
+            const QString wanted = withoutSpaces(part);
+            const qsizetype at = words.indexOf(wanted, from);
+            if (at < 0) {
+                ADD_FAILURE() << qPrintable(part) << "\nmissing or out of order in\n" << qPrintable(text);
+                break;
+            }
+            from = at + wanted.size();
+        }
+        // One slot is empty; the power without slots must not be marked as well.
+        EXPECT_EQ(text.count(u"(Empty)"_s), 1);
+    }
+}
+
 TEST(BuildTextWritersTest, PlainTextWrapsLongLinesWithoutLosingAWord)
 {
     BuildSheet long_ = sheet();
@@ -88,17 +126,15 @@
     // word.
     long_.powers.append({2, QString(150, u'z'), {}});
     const QString text = plainText(long_);
-    QString words;
-    for (const QString &line : text.split(u'\n')) {
+    for (const QString &line : text.split(u'\n'))
         EXPECT_LT(line.size(), plainTextLineLimit) << qPrintable(line);
-        // Joining the lines with all spaces removed undoes both the breaks and the indents. What
-        // is left can be compared with the input, stripped the same way, whatever the places where
-        // the lines were broken.
-        words += QString(line).remove(u' ');
-    }
+    const QString words = withoutSpaces(text);
     const QString defense = u"Defense: "_s + QStringList(30, u"Smashing 12.50%"_s).join(u", "_s);
     EXPECT_TRUE(text.contains(u"Smashing 12.50%,\n  Smashing"_s)) << "wrapped at a space, indented one step: " << qPrintable(text);
-    EXPECT_TRUE(words.contains(QString(defense).remove(u' '))) << "every word kept, in order";
+    EXPECT_TRUE(words.contains(withoutSpaces(defense))) << "every word kept, in order";
+    // Each half of the long set bonus fits on a line, so the break belongs at the space between them.
+    EXPECT_TRUE(text.contains(QString(60, u'x') + u'\n')) << "broken at its only space: " << qPrintable(text);
+    EXPECT_TRUE(text.contains(QString(60, u'y') + u'\n')) << "the rest in one piece: " << qPrintable(text);
     // "Level 2: " loses its spaces like everything else, hence "Level2:" directly before the run
     // of z.
     EXPECT_TRUE(words.contains(u"Level2:"_s + QString(150, u'z'))) << "a word longer than a line is cut, not lost";
@@ -108,10 +144,22 @@
 {
     // One lookup takes both the label shown to the user and the short key. An unknown name gives
     // nullopt and no default form, so the caller has to deal with it.
-    for (const QString &name : {u"Forum (BBCode)"_s, u"bbcode"_s})
-        EXPECT_EQ(buildTextFormNamed(name), BuildTextForm::Forum);
-    EXPECT_EQ(buildTextFormNamed(u"Plain Text"_s), BuildTextForm::Plain);
-    EXPECT_EQ(buildTextFormNamed(u"markdown"_s), BuildTextForm::Markdown);
+    struct Names {
+        BuildTextForm form;
+        QString label;
+        QString key;
+    };
+    const Names forms[] = {
+        {BuildTextForm::Forum, u"Forum (BBCode)"_s, u"bbcode"_s},
+        {BuildTextForm::Markdown, u"Markdown"_s, u"markdown"_s},
+        {BuildTextForm::Plain, u"Plain Text"_s, u"text"_s},
+    };
+    for (const Names &names : forms) {
+        EXPECT_EQ(buildTextFormLabel(names.form), names.label);
+        EXPECT_EQ(buildTextFormKey(names.form), names.key);
+        EXPECT_EQ(buildTextFormNamed(names.label), names.form) << qPrintable(names.label);
+        EXPECT_EQ(buildTextFormNamed(names.key), names.form) << qPrintable(names.key);
+    }
     EXPECT_EQ(buildTextFormNamed(u"MBD"_s), std::nullopt);
     // The order of the keys is part of the check.
     EXPECT_EQ(buildTextFormKeys(), (QStringList{u"bbcode"_s, u"markdown"_s, u"text"_s}));
